The tests for reading lines backwards repeat the same setup: open a file, place a reader at its end with some buffer size, and keep the open file in a separate variable only so that it gets closed. Where a test needs two readers, each must be matched by hand with the right file. The line-limit check is also a separate copy of the byte-budget checks that follow it. Please make a reader on a file a single step in these tests, and check line limit and byte budget together. Every present expectation must stay.

The helper `Opened` does only half of the setup that these tests need. It calls `open_for_reading` and closes the `std::FILE*` in its destructor, but a test that wants lines must still call `ReverseLines::at_end(opened.file, ...)` itself. Each such test therefore has two variables for one thing: an object whose only later use is its destructor, and a reader that borrows the object's `file`.

The cost is most visible in the test that compares `collect_lines` with `tail`. It declares `one`, `lines_reader`, `other` and `tail_reader`, and the correct result depends on `lines_reader` using `one.file` and `tail_reader` using `other.file`. If both used the same `std::FILE*`, the code would still compile, and the two readers would share one file position. That pairing has nothing to do with what the test checks, so I want it to be impossible to get wrong.

My solution is to let the helper own both parts. `PlacedReader` takes the path and a buffer size, opens the file, and stores the result of `at_end` next to it. Members are initialised in declaration order, so `file` has to be declared before `reader`, because the reader's initialiser uses it. The destructor still closes `file` when it is not null. The header says that the file stays the caller's to close, so the helper remains the right owner, and the reader it holds does not close anything.

I consider simply exposing the stored `std::expected` and writing `opened.reader` in the tests. That works, but it makes every assertion longer and changes lines that are fine today. Giving the helper an explicit `operator bool`, `operator*` and `operator->` lets `ASSERT_TRUE(reader)`, `collect_lines(*reader, 10)` and `reader->next(4)` keep their present wording. The conversion is explicit, as it is on `std::expected`, and `ASSERT_TRUE` accepts such a type as well as the expression `lines_reader && tail_reader`.

A fixture method that opens, asserts and returns a reader is the other obvious option. An `ASSERT_` macro needs a function that returns void, so such a method would have to use an output parameter or weaken the check. I prefer to leave `ASSERT_TRUE` in each test body, where a failed placement stops the test before anything is dereferenced. A failed `at_end` is still reported by the same assertion as now.

Two blocks of the invalid UTF-8 test call `at_end` without a buffer size and so get its default, 8192. I give the helper's parameter the same default, so those readers keep the same buffer. The drawback is that the number now also stands in the test helper and would not follow a later change of the header's default. That is acceptable here, because those two blocks are about decoding errors and not about a particular buffer size. The tests that do choose a size pass it on: 2 for the overlong line, 3 for the limits, 4 for the file that grows, and `buffer` in the loops.

The limit test contains a second kind of repetition. It first opens "1\n22\n333\n4444\n" and checks that a limit of 2 gives "4444" and "333". It then opens the same content again for each row of a table, always with a limit of 500 and a varying budget. The first check is a table row written out by hand, so I add a `limit` field to `Case` and make it the first row. `collect_lines` defaults `max_bytes` to the maximum of `std::size_t`, so passing that value explicitly as `unlimited` asks for exactly what the separate call asks for.

For example, the row with limit 2 and an unlimited budget expects "4444" and "333", the same result as the separate check at present. The row with limit 500 and budget 7 still expects only "4444", because adding "333" and the joining "\n" takes 8 bytes. The budget alone no longer describes a row, so the trace message names the limit as well as the budget. The comment about joined sizes remains true, since the content and the budgets do not change.

The overlong-line test shows that the helper leaves results alone. For "x\nabcde\r\n" with a buffer of 2, `next(4)` must fail with `TooLong`, and on a fresh reader `next(5)` must give "abcde". Both calls run on separately opened files today, and they still do, because each `PlacedReader` opens its own. Similarly, the growing-file test places its reader before it appends "three" and "four", so the expected lines are still "two" and "one".

Some things deliberately stay as they are. The helper hands `at_end` whatever `open_for_reading` returns, null included, just as the tests do now, so a file that cannot be opened is treated no differently. The helper can still be copied implicitly, which would close the file twice, but the tests construct it in place and have no reason to copy it. No new test is needed, since the existing expectations are exactly what has to keep holding.

@@ -38,12 +38,19 @@
   int count_ = 0;
 };
 
-struct Opened {
-  explicit Opened(const fs::path& path) : file(open_for_reading(path)) {}
-  ~Opened() {
+// A reader placed at the end of the file at `path`, together with the open file it reads.
+struct PlacedReader {
+  explicit PlacedReader(const fs::path& path, std::size_t buffer_size = 8192)
+      : file(open_for_reading(path)), reader(ReverseLines::at_end(file, buffer_size)) {}
+  ~PlacedReader() {
     if (file) std::fclose(file);
   }
-  std::FILE* file;
+  explicit operator bool() const { return reader.has_value(); }
+  ReverseLines& operator*() { return *reader; }
+  ReverseLines* operator->() { return &*reader; }
+
+  std::FILE* file;  // before `reader`, which is placed on it
+  std::expected<ReverseLines, int> reader;
 };
 
 TEST_F(ReverseLinesTest, YieldsTheLinesOfAReadFromTheStartNewestFirst) {
@@ -73,8 +80,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "buffer " << buffer << ", content \"" << c.content << "\"");
-      Opened opened(file(c.content));
-      auto reader = ReverseLines::at_end(opened.file, buffer);
+      PlacedReader reader(file(c.content), buffer);
       ASSERT_TRUE(reader);
       auto lines = collect_lines(*reader, 1000);
       ASSERT_TRUE(lines);
@@ -115,10 +121,8 @@
           SCOPED_TRACE(::testing::Message()
                        << "buffer " << buffer << ", limit " << limit << ", budget " << budget
                        << ", content \"" << content << "\"");
-          Opened one(path);
-          auto lines_reader = ReverseLines::at_end(one.file, buffer);
-          Opened other(path);
-          auto tail_reader = ReverseLines::at_end(other.file, buffer);
+          PlacedReader lines_reader(path, buffer);
+          PlacedReader tail_reader(path, buffer);
           ASSERT_TRUE(lines_reader && tail_reader);
           auto lines = collect_lines(*lines_reader, limit, budget);
           auto tail = tail_reader->tail(limit, budget);
@@ -137,8 +141,7 @@
 
 TEST_F(ReverseLinesTest, TheEndIsTakenWhenTheReaderIsPlaced) {
   const fs::path path = file("one\ntwo\n");
-  Opened opened(path);
-  auto reader = ReverseLines::at_end(opened.file, 4);
+  PlacedReader reader(path, 4);
   ASSERT_TRUE(reader);
   // The logger keeps appending while a report reads the file.
   {
@@ -150,42 +153,37 @@
 }
 
 TEST_F(ReverseLinesTest, StopsAtTheLimitAndAtTheByteBudget) {
-  Opened opened(file("1\n22\n333\n4444\n"));
-  auto reader = ReverseLines::at_end(opened.file, 3);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(collect_lines(*reader, 2).value(), (Lines{"4444", "333"}));
-
   struct Case {
+    std::size_t limit;
     std::size_t budget;
     Lines newest_first;
   };
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
   // Joined with "\n": "4444" is 4 bytes, "333\n4444" 8, "22\n333\n4444" 11.
-  const Case cases[] = {{3, {}},
-                        {4, {"4444"}},
-                        {7, {"4444"}},
-                        {8, {"4444", "333"}},
-                        {11, {"4444", "333", "22"}},
-                        {100, {"4444", "333", "22", "1"}}};
+  const Case cases[] = {{2, unlimited, {"4444", "333"}},
+                        {500, 3, {}},
+                        {500, 4, {"4444"}},
+                        {500, 7, {"4444"}},
+                        {500, 8, {"4444", "333"}},
+                        {500, 11, {"4444", "333", "22"}},
+                        {500, 100, {"4444", "333", "22", "1"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.budget);
-    Opened again(file("1\n22\n333\n4444\n"));
-    auto fresh = ReverseLines::at_end(again.file, 3);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(collect_lines(*fresh, 500, c.budget).value(), c.newest_first);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", budget " << c.budget);
+    PlacedReader reader(file("1\n22\n333\n4444\n"), 3);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(collect_lines(*reader, c.limit, c.budget).value(), c.newest_first);
   }
 }
 
 TEST_F(ReverseLinesTest, ALineLongerThanAllowedIsNotReadWhole) {
   // The CRLF's "\r" does not count: the line is 5 bytes.
-  Opened opened(file("x\nabcde\r\n"));
-  auto reader = ReverseLines::at_end(opened.file, 2);
+  PlacedReader reader(file("x\nabcde\r\n"), 2);
   ASSERT_TRUE(reader);
   auto line = reader->next(4);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().kind, LineError::Kind::TooLong);
 
-  Opened exact(file("x\nabcde\r\n"));
-  auto fits = ReverseLines::at_end(exact.file, 2);
+  PlacedReader fits(file("x\nabcde\r\n"), 2);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->next(5).value(), std::optional<std::string>("abcde"));
 }
@@ -193,8 +191,7 @@
 TEST_F(ReverseLinesTest, InvalidUtf8FailsOnlyWhenItsLineIsTaken) {
   const std::string content = "bad \xff line\ngood\n\xe2\x82\n";
   {
-    Opened opened(file(content));
-    auto reader = ReverseLines::at_end(opened.file);
+    PlacedReader reader(file(content));
     ASSERT_TRUE(reader);
     auto lines = collect_lines(*reader, 10);
     ASSERT_FALSE(lines);
@@ -202,8 +199,7 @@
     EXPECT_EQ(lines.error().message(), "incomplete utf-8 byte sequence from index 0");
   }
   {
-    Opened opened(file("bad \xff line\ngood\nfine\n"));
-    auto reader = ReverseLines::at_end(opened.file);
+    PlacedReader reader(file("bad \xff line\ngood\nfine\n"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(collect_lines(*reader, 2).value(), (Lines{"fine", "good"}));
     auto rest = collect_lines(*reader, 10);
